A synthetic scene's panel entries give the camera's pointing only as right ascension and declination. The panel also accepts a pointing read off a tripod, as altitude and azimuth, but those two boxes are left empty, so a scene cannot exercise that path. When the entries are asked for with the centre, they should also carry the camera's altitude and azimuth at mid-exposure, in whole degrees, with azimuth counted from north through east. The altitude/azimuth switch should stay off, so that present users keep their right ascension and declination until they turn it on.

SceneEntries turns a scene into what an observer would type. With `centre` set it copies `ra`, `dec` and `field` and nothing else about the pointing. PanelEntries also has `altAz`, `pointAlt` and `pointAz` for someone who reads a tripod's scales, and these keep their defaults: the switch is off and both texts are empty. If a test turns `altAz` on today, a strict CollectFrameInfo should refuse the entries, because an empty altitude is not a number.

The scene already holds everything the two numbers depend on: the site in degrees, the true start, the exposure, and the tangent point in `drawing`. No new field is needed in SatelliteScene, and no new random draw either, so a given seed should keep producing the same scene. I therefore derive the pointing when the entries are made.

Half of the astronomy is already in the Altitude helper. It forms the local hour angle from sidereal time, east longitude and right ascension, calls HorizontalCoordinates, and then keeps only the altitude. I split out the part that returns the whole Horizontal and let Altitude take its `altitudeDeg` from there. The hour angle expression and the conversion to radians stay as they are, so Altitude returns the same value as before. The alternative is a second copy of the hour angle formula for the camera, which would leave two places to keep in agreement.

Two conventions need care. HorizontalCoordinates counts azimuth from the south, positive towards the west, while the panel wants it from the north through the east. Adding 180 degrees and reducing into one turn converts one to the other: west is 90 in the first convention and 270 in the second. To keep the two from being confused, the helper returns its own small struct with the compass convention in its comment, instead of reusing Horizontal, whose azimuth is documented the other way.

The other convention is the reference frame. The drawing's centre is a J2000 direction, but an hour angle counted from sidereal time needs the direction of date. Precession between 2000 and 2026 amounts to roughly a third of a degree, which is enough to change a whole-degree text. So the centre goes through J2000ToTeme at mid-exposure first. The panel's reverse path is probably PointingDirection followed by TemeToJ2000, which would make the two directions consistent. That still has to be checked in the code behind CollectFrameInfo.

The instant is the middle of the true exposure, `startMjd` plus half of `exposure`. For a still camera that is when the drawn projection is its view, and for a following mount it is the fairest single moment to quote. The stated time precedes the true one by a fraction of a second under the default limits, and the sky turns only about 15 arcseconds per second, so the difference is far below the whole degree the texts are rounded to.

Take a site at latitude 50 with the camera's centre of date on the meridian at declination 10. Its altitude is 50, its azimuth from the south is 0, and the compass azimuth is 180. Under the present lines `pointAlt` and `pointAz` are both empty; under the new ones they are "50" and "180". At the same site a centre at declination 60 and hour angle 90 degrees stands at about 41.6 degrees altitude with a compass azimuth of about 318.1, so the texts become "42" and "318" instead of empty.

Rounding needs one precaution. An azimuth of 359.6 rounds to 360, so I reduce again after rounding and the text reads "0". The existing pointing texts already use `std::round` with "%.0f", and I give that rule a small helper, WholeDegrees, which `ra`, `dec`, `field` and the two new texts share. The three existing texts come out the same. If loose limits put the centre below the horizon, the text carries a negative altitude. I keep it, because the panel has its own refusal for altitudes outside 0 to 90, and that is more informative than an empty box.

The callers I know of pass SceneEntries straight to CollectFrameInfo or adjust the result first. Since `altAz` stays false, they should keep working from `ra` and `dec`; a caller that wants the tripod form sets the switch itself. Without `centre` both new texts stay empty, so a blind scene still gives nothing away.

A test should make a scene, turn `altAz` on and check that the texts, taken back through PointingDirection at the mid-exposure sidereal time and TemeToJ2000, land near the drawing's centre. Half a degree of rounding in each angle allows an error of about 0.7 degrees at most. It should also pin that `altAz` is false as returned, and that both texts are empty when `centre` is false. Seeds with the camera east and west of the meridian would catch a mirrored azimuth.

@@ -4,7 +4,9 @@
  * keeps the minutes when the satellite is high, propagates it at the exposure's start, middle and
  * end, and aims a randomized camera near the middle. A scene is kept only when both streak ends
  * project inside the frame's margin; it then carries the texts a user would type, which
- * SceneEntries copies into panel entries, with or without the pointing.
+ * SceneEntries copies into panel entries, with or without the pointing. The pointing is given twice,
+ * as the frame centre's right ascension and declination and as the camera's altitude and azimuth at
+ * mid-exposure; the entries use the first until their altAz switch is set.
  */
 #include "framegen/satellite_scene.h"
 
@@ -21,11 +23,17 @@
 
 namespace {
 
+// Azimuth (from the south, positive towards the west) and altitude, degrees, of a topocentric
+// direction of date seen from a site at a time.
+Horizontal SeenFromSite(const TemeDirection& d, double mjd, double latitudeRad, double longitudeRad) {
+  // Local hour angle is sidereal time plus east longitude minus RA, all in radians.
+  const double hourAngle = GreenwichSiderealTime(mjd) + longitudeRad - d.raRad;
+  return HorizontalCoordinates(hourAngle, d.decRad, latitudeRad);
+}
+
 // Altitude (radians) of a topocentric direction of date seen from a site at a time.
 double Altitude(const TemeDirection& d, double mjd, double latitudeRad, double longitudeRad) {
-  // Local hour angle is sidereal time plus east longitude minus RA, all in radians.
-  const double hourAngle = GreenwichSiderealTime(mjd) + longitudeRad - d.raRad;
-  return DegToRad(HorizontalCoordinates(hourAngle, d.decRad, latitudeRad).altitudeDeg);
+  return DegToRad(SeenFromSite(d, mjd, latitudeRad, longitudeRad).altitudeDeg);
 }
 
 // Formats into a 64-byte buffer; longer output is truncated and unused arguments are ignored.
@@ -33,6 +41,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
+}
+
+// An angle as a user would roughly state it, rounded to the whole degree.
+std::string WholeDegrees(double degrees) {
+  return Text("%.0f", std::round(degrees));
+}
+
+// A camera's pointing as a tripod's scales and a compass show it, degrees.
+struct CompassPointing {
+  double altitudeDeg = 0.0;
+  double azimuthDeg = 0.0;  // from the north through the east, 0 to below 360
+};
+
+// Where the scene's camera looks at the middle of the true exposure, seen from the scene's site.
+CompassPointing CameraPointing(const SatelliteScene& scene) {
+  const double midMjd = scene.startMjd + 0.5 * scene.exposure / 86400.0;
+  // The drawing's centre is a J2000 direction, while the hour angle needs the direction of date.
+  const J2000Direction centre{DegToRad(scene.drawing.centreRaDeg), DegToRad(scene.drawing.centreDecDeg)};
+  const Horizontal seen = SeenFromSite(J2000ToTeme(centre, midMjd), midMjd, DegToRad(scene.latitudeDeg),
+                                       DegToRad(scene.longitudeDeg));
+  // Half a turn takes the azimuth from the south through the west to the compass's.
+  return {seen.altitudeDeg, Normalize360(seen.azimuthDeg + 180.0)};
 }
 
 }  // namespace
@@ -157,9 +187,9 @@
     s.longitude = Text("%.5f", std::fabs(s.longitudeDeg));
     s.latitude = Text("%.5f", std::fabs(s.latitudeDeg));
     // Pointing hints are whole degrees, as a user would roughly state them.
-    s.ra = Text("%.0f", std::round(d.centreRaDeg));
-    s.dec = Text("%.0f", std::round(d.centreDecDeg));
-    s.field = Text("%.0f", std::round(fieldDeg));
+    s.ra = WholeDegrees(d.centreRaDeg);
+    s.dec = WholeDegrees(d.centreDecDeg);
+    s.field = WholeDegrees(fieldDeg);
     scene = s;
     return true;
   }
@@ -176,11 +206,17 @@
   e.latitude = scene.latitude;
   e.west = scene.west;
   e.south = scene.south;
-  // Without the centre, ra, dec and field keep PanelEntries' defaults.
+  // Without the centre, ra, dec, field, pointAlt and pointAz keep PanelEntries' defaults.
   if (centre) {
     e.ra = scene.ra;
     e.dec = scene.dec;
     e.field = scene.field;
+    // The same pointing as altitude and azimuth; altAz stays off, so a caller that wants these read
+    // instead of ra and dec sets it.
+    const CompassPointing pointing = CameraPointing(scene);
+    e.pointAlt = WholeDegrees(pointing.altitudeDeg);
+    // Reduced once more after rounding, so that 359.6 reads 0 and not 360.
+    e.pointAz = WholeDegrees(Normalize360(std::round(pointing.azimuthDeg)));
   }
   return e;
 }
